An offline render can go wrong without saying so. When the engine cannot be set up, the caller gets silence and an empty error. When the looper's command queue is full, the command is dropped and the render goes on, so the output no longer follows the script. A sample rate below 1 is accepted as if it were usable.

In each of these cases the render should stop and say why in the result's error. For a refused command, the message should give its script line, if it has one, and its sample. After such a stop, `atEnd` must not run. Renders that succeed today should be unaffected.

`RenderResult` already has an `error` field, and it is meant to say why a render stopped early. Two failures never reach it today. If `engine.setupEngine (2, false, 8, 1)` returns false, the function returns `result` with its cleared output and no error. In the block loop, `looper->post (command)` is called as a bare statement, although `CommandSink` documents that `post` returns false and drops the command when the queue is full. In both cases the caller receives something that looks like a finished performance.

The dropped command is the worse of the two, because the output is plausible but wrong. If a `punch` or `undo` goes missing, the take has different loops from the one the script describes, and nothing points to the cause. `VarnoloLooper` declares `commandCapacity` as 4096, so an ordinary script never comes near the limit, but a generated one with a dense burst of commands can. I use the return value of `post` and leave the capacity out of this function, because the queue itself knows exactly when it has no room.

I considered keeping the render alive by running a shorter block whenever the queue fills up. That would change the block size the caller asked for, and it could not help when the whole burst falls on one sample. Retrying the command in the next block would move it off its frame, which defeats the purpose of stamping `command.frame`. Stopping is the honest answer. I leave the inner loop at the refused command and then leave the block loop before the engine is called, so a block with only part of its commands is never rendered.

Suppose 5000 commands all sit on sample 0. At present roughly 900 of them are lost, the render continues, and the error stays empty unless `atEnd` supplies one. With the check, the first refused command ends the render in the first block. The output is still the silence it was cleared to, and the error begins with `Script line`, followed by the line of that command and `sample 0`. If the refusal instead comes at sample 1000 with 256-sample blocks, the block starting at 768 is not run. The 768 samples before it stay in the output, and the rest is silent.

`ScriptCommand` carries a `line` that defaults to 0, so a command built in code has no useful line number. The message therefore gives the line only when it is above 0, and gives the sample in both cases. I put the wording in a small helper so that the posting loop stays easy to read.

The sample rate belongs to the same group of silent failures. `looper->setDevice` receives `int (rate)`, so a rate of 0.5 reaches the looper as 0, and the millisecond stamps on commands are probably computed by dividing by the rate as well. I reject such a rate before the engine is constructed. The condition is written as `! (rate >= 1.0)` so that a NaN is rejected too. With a rate of 0.5, the caller gets silence of the requested length and a message quoting the rate, whereas today the render goes ahead.

The call to `atEnd` needs a matching change. Once the block loop is over, it runs whenever it is set, and its answer is assigned straight to `result.error`, so an empty answer would erase the message about a refused command. It may also save a session, and a half-played performance should not be saved as if it were complete. I therefore call it only while the error is empty. `engine.teardownEngine()` still runs after a stop inside the loop.

A test should post far more commands on one sample than the queue holds, then check that the error names a line and that `atEnd` was not called. A second test should render at a rate of 0 and expect an error together with an output of `totalSamples` samples. I deliberately do not report commands at or after the end of the render, because callers may well play only the first part of a longer script. The signature is unchanged, and a render whose setup and posts all succeed at a usable rate takes the same path as before.

@@ -7,6 +7,20 @@
 
 namespace Work
 {
+
+namespace
+{
+
+/** Why a render stopped at a command the looper's queue had no room for. A command read from a
+    script is named by its line too; one built in code has no line (0) and goes by its sample. */
+juce::String queueFullText (const ScriptCommand& refused)
+{
+    const auto place = refused.line > 0 ? "Script line " + juce::String (refused.line) + ", sample "
+                                        : juce::String ("Command at sample ");
+    return place + juce::String (refused.sample) + ": the looper's command queue is full, the render stopped";
+}
+
+} // namespace
 
 RenderResult renderPerformance (const juce::AudioBuffer<float>& input, const std::vector<ScriptCommand>& script,
                                 const RenderSettings& settings)
@@ -22,11 +36,22 @@
     result.output.setSize (2, totalSamples);
     result.output.clear();
 
+    // The looper takes the rate as a whole number, so anything below 1 would reach it as 0. The
+    // comparison is written so that a NaN is refused as well.
+    if (! (rate >= 1.0))
+    {
+        result.error = "Cannot render at a sample rate of " + juce::String (rate);
+        return result;
+    }
+
     MainAudio engine (nullptr);
     const auto cursorCount = juce::jlimit (1, 2, settings.cursors);
-    // If the engine cannot be set up, the silent output comes back with an empty error.
+    // If the engine cannot be set up, the silent output comes back with the reason.
     if (! engine.setupEngine (2, false, 8, 1))
+    {
+        result.error = "The engine could not be set up: is the sample pool started?";
         return result;
+    }
 
     auto* looper = engine.getLooper();
     looper->setDevice (int (rate), settings.inputLatency, settings.outputLatency);
@@ -70,8 +95,17 @@
             command.time = millisecondsAt (next->sample);
             command.frame = std::uint32_t (next->sample);
             command.atFrame = true;
-            looper->post (command);
+            if (! looper->post (command))
+            {
+                result.error = queueFullText (*next);
+                break;
+            }
         }
+
+        // A block that lacks one of its commands would no longer follow the script, so it is not
+        // run: the output keeps the blocks before it and is silent from here on.
+        if (result.error.isNotEmpty())
+            break;
 
         // Each buffer is zeroed and then filled only while both the channel and the input last.
         // For example, a 500-sample input read by the block at 256 copies 244 samples and leaves
@@ -112,8 +146,10 @@
                        result.stems[c].begin() + start);
     }
 
-    // atEnd's message becomes the error, and teardown runs whether or not there is one.
-    if (settings.atEnd)
+    // atEnd sees only a performance that was played to its end; a render stopped at a refused
+    // command keeps that error. Otherwise atEnd's message becomes the error, and teardown runs
+    // whether or not there is one.
+    if (settings.atEnd && result.error.isEmpty())
         result.error = settings.atEnd (engine);
 
     engine.teardownEngine();
